The tests for loading saved dependencies can pass for the wrong reason. The helper that builds a stream ignores a failed write, so a damaged stream could be refused without the intended lie ever being read. No test shows that the hand-written layout is accepted when its sizes are honest, and a failure does not say which stream caused it. The round trip also puts the file's own name last, where dropping the last entry would look correct. These tests should fail on such mistakes, name the stream at fault, and cover truncated streams too.

The refusal test expects -1 from `deps_load` and an empty string from `printed`. Both are weak signals, because a loader that cannot read anything gives the same two answers as a loader that read a lying size and rejected it. The test therefore has to make sure that the intended bytes reach the loader and that their layout is one the loader understands. At present it does neither.

The first hole is in `stream_of`. It calls `tmpfile`, passes the result straight to `fwrite`, and ignores how many bytes were written. If `tmpfile` returns null, the helper hands a null pointer to `fwrite`. If the write comes up short, the test goes on with a shorter stream than it asked for. Take the row `u64(1) + u64(UINT64_MAX) + "x"`, which is 17 bytes. If none of them were written, the loader would meet an empty stream and probably return -1, so the check would pass although the huge length was never read.

I want the helper to report this itself. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function, so the helper records the failure and returns null, and its callers stop on null. I compare the `fwrite` count with `bytes.size()` and also check `fflush`. Such small strings normally stay in the stdio buffer, so a full disk shows only when the buffer is flushed, and `rewind` has no return value to report it.

The second hole is that nothing shows the hand-written layout to be right. The streams assume a 64-bit count, then a 64-bit length and the bytes of each name. If the loader expected something else, all four rows could still be refused, and the test would say nothing about lying sizes. The remedy is a control: `u64(2) + u64(1) + "a" + u64(2) + "bc"` has to load with result 0 and print `t: a bc`. This is the present "short last entry" row with the false length 5 replaced by the true length 2, so the two streams differ only in the lie.

I considered building the refused streams from the output of `deps_dump` and patching bytes in it. That would tie them to the real writer, but each row would then need offsets into a buffer, and the lie would be harder to see. The `u64` expressions read well as they are. The round trip already covers the writer together with the loader, so a control in the same notation is enough.

Once there is a well-formed stream, truncation is cheap to cover. The control stream is 8 + 8 + 1 + 8 + 2 = 27 bytes, so cutting it to each length from 1 to 26 stops inside the count, after the count, inside either length, and before or inside a name. Each of those streams promises more than it holds. The present rows already require a refusal when entries are missing and when the last one is short, so the cuts ask for the same behaviour at finer steps. I start at 1 because an entirely empty stream makes no claim about sizes, and I do not want to settle here what it means.

The empty output after a refusal is ambiguous as well. The record has the target `t` and no dependency, and in that state it prints nothing. A refusal that also lost the target would print nothing too. So after the existing empty check I give the record `later.h` and expect `t: later.h`. That shows the target survived and that no half-read name, such as the `a` of the short-entry row, is waiting to appear beside it. I keep the empty check first, because it is the direct statement that the refused load contributed nothing.

Failures also need to say which stream they come from. The present loop runs over bare strings, with the explanation of each in a comment that no failure message shows, so a wrong result in one row looks exactly like a wrong result in another. I turn those comments into a text field and put it in a `SCOPED_TRACE`. The shared check can then serve the table and the cuts alike, where the trace reads, for example, `cut to 17 bytes`.

The round trip has a hole of a similar kind. It saves `a.h` and `self.h`, loads with `self.h` as the own name, and expects `t: a.h`. A loader that simply lost the last entry would pass, and so would one that stopped reading at its own name. With `b.h` saved after `self.h`, the expected text becomes `t: a.h b.h`. The first of those faulty loaders would print `t: a.h self.h` and the second `t: a.h`, so both would fail, while one that skips only its own name passes.

That test calls `tmpfile` directly, because `deps_dump` needs an open stream to write to. It gets the same care: a null stream ends the test before the dump, and a `fflush` after the dump has to succeed before the rewind. A result of 0 from `deps_dump` may only mean that the bytes reached the buffer, so without the flush a disk problem would appear later as a puzzling load failure.

The four existing lies keep their exact bytes, and the own name passed to the loader in the refusal checks stays `own`. Nothing the tests demand today is given up, since the -1 and the empty output are still required for each of those rows. The new expectations rest on the layout that the existing rows already describe, so I expect the loader to meet them as it stands, though that still has to be confirmed by running the tests.

One cost is that the cuts create 26 temporary files one after another. Each is closed before the next is opened, and each holds at most 26 bytes, so this should not matter. An in-memory stream would avoid the files, but the loader probably measures what remains of a stream to judge a count or a length, and I prefer to keep it on the kind of stream these tests already use.

@@ -79,10 +79,20 @@
   deps_destroy(record);
 }
 
+// A stream that holds exactly BYTES, or null after a reported failure: one
+// that lost bytes would be refused for a reason no test meant.
 static FILE *stream_of(const std::string &bytes)
 {
   FILE *stream = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), stream);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return nullptr;
+  }
+  if (fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || fflush(stream) != 0) {
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes";
+    fclose(stream);
+    return nullptr;
+  }
   rewind(stream);
   return stream;
 }
@@ -95,40 +105,82 @@
   return out;
 }
 
+// Loading BYTES fails and adds nothing; WHAT names the stream in a failure.
+static void expect_refused(const std::string &bytes, const std::string &what)
+{
+  SCOPED_TRACE(what);
+  FILE *stream = stream_of(bytes);
+  ASSERT_TRUE(stream != nullptr);
+  dep_record *record = deps_create();
+  deps_add_rule_target(record, "t", true);
+  EXPECT_EQ(deps_load(record, stream, "own"), -1);
+  EXPECT_EQ(printed(record), "");
+  // The rule was missing for want of a dependency, not of its target.
+  deps_add_dep(record, "later.h");
+  EXPECT_EQ(printed(record), "t: later.h\n");
+  deps_destroy(record);
+  fclose(stream);
+}
+
 TEST(Deps, DumpAndLoadDropOwnName)
 {
   dep_record *saved = deps_create();
   deps_add_dep(saved, "a.h");
   deps_add_dep(saved, "self.h");
+  deps_add_dep(saved, "b.h");
   FILE *stream = tmpfile();
+  ASSERT_TRUE(stream != nullptr);
   ASSERT_EQ(deps_dump(saved, stream), 0);
+  ASSERT_EQ(fflush(stream), 0);
   rewind(stream);
   dep_record *loaded = deps_create();
   deps_add_rule_target(loaded, "t", true);
   ASSERT_EQ(deps_load(loaded, stream, "self.h"), 0);
-  EXPECT_EQ(printed(loaded), "t: a.h\n");
+  EXPECT_EQ(printed(loaded), "t: a.h b.h\n");
   fclose(stream);
   deps_destroy(saved);
   deps_destroy(loaded);
 }
 
+// The layout that the refused streams spoil: a count, then the length and
+// the bytes of each name.
+static std::string two_names()
+{
+  return u64(2) + u64(1) + "a" + u64(2) + "bc";
+}
+
+TEST(Deps, LoadTakesHonestSizes)
+{
+  FILE *stream = stream_of(two_names());
+  ASSERT_TRUE(stream != nullptr);
+  dep_record *record = deps_create();
+  deps_add_rule_target(record, "t", true);
+  EXPECT_EQ(deps_load(record, stream, "own"), 0);
+  EXPECT_EQ(printed(record), "t: a bc\n");
+  deps_destroy(record);
+  fclose(stream);
+}
+
 TEST(Deps, LoadRefusesLiesAboutSizes)
 {
-  std::string streams[] = {
-      u64(0xffffffff),                            // more entries than bytes
-      u64(1) + u64(UINT64_MAX) + "x",             // a length beyond the stream
-      u64(2) + u64(1) + "a" + u64(5) + "bc",      // short last entry
-      u64(1),                                     // no entry at all
+  struct {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"more entries than bytes", u64(0xffffffff)},
+      {"a length beyond the stream", u64(1) + u64(UINT64_MAX) + "x"},
+      {"short last entry", u64(2) + u64(1) + "a" + u64(5) + "bc"},
+      {"no entry at all", u64(1)},
   };
-  for (const std::string &bytes : streams) {
-    FILE *stream = stream_of(bytes);
-    dep_record *record = deps_create();
-    deps_add_rule_target(record, "t", true);
-    EXPECT_EQ(deps_load(record, stream, "own"), -1);
-    EXPECT_EQ(printed(record), "");
-    deps_destroy(record);
-    fclose(stream);
-  }
+  for (const auto &c : cases)
+    expect_refused(c.bytes, c.what);
+}
+
+TEST(Deps, LoadRefusesCutStreams)
+{
+  const std::string whole = two_names();
+  for (size_t length = 1; length < whole.size(); length++)
+    expect_refused(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
 }
 
 // With module output, the modules imported and provided get rules of their
